In `AuthController`, the rule that maps a `ProfileField` to the member's name or phone is spelled out separately in `reloadProfile` and `showUnconfirmed`, and `showUnconfirmed` also tests twice whether the field is already unconfirmed. Please state the mapping once and make the first-change handling a single decision, so that the two methods cannot drift apart. Behaviour must stay exactly as it is.

The choice between `user.name` and `user.phone` for a `ProfileField` is written three times. `reloadProfile` builds a `valueIn` lambda on each pass of its loop, while `showUnconfirmed` has one conditional expression to read the old value and another to assign the new one. These have to agree, because the loop compares the typed value with the stored one for the same field that `showUnconfirmed` changed. If a further field were added to `ProfileField`, each of the three expressions would silently treat it as the phone until someone corrected it.

`showUnconfirmed` has a second awkwardness. It asks `next.unconfirmed.contains(field)` before recording the earlier value in `unconfirmedFrom_`, then overwrites the value, then asks the same question again before appending the field. Nothing in between changes `next.unconfirmed`, so both tests always give the same answer. They express one fact, namely that this is the first change of the field still in doubt, and one block can say so.

I put the mapping in a small file-local function, `profileValue`, that returns a reference. The existing lambda could not simply be shared, because it returns a copy and `showUnconfirmed` also needs to assign through the result. Separate const and non-const overloads would repeat the very conditional I want to state once, so the function takes `auto&` and returns `auto&`: a const profile gives a const reference and a mutable one gives a reference that can be assigned. The file already relies on coroutines, so this C++20 form is available. A private member would need a declaration in the header, which this does not justify.

The order inside `showUnconfirmed` is what needs care. `shown` refers into `next.user`, so the earlier value must be copied into `unconfirmedFrom_` before `shown` receives the new one. Suppose the phone is "111" and the member sends "222". Under both the present and the new lines, `unconfirmedFrom_` holds "111", the field is appended once and the session shows "222". If "333" follows while the phone is still unconfirmed, the test is false, so "111" stays recorded, the list does not grow and the session shows "333". When the loop in `reloadProfile` then runs with an answer that still has "111", `typed` is "333" and `stored` is "111", as they are today. The reference is not used after `next` is moved into `setData`.

No caller has to change, since the signatures and the published states stay the same. The account settings screen calls both `showUnconfirmed` and `reloadProfile`, and it gets the same results as before. A test should pin down two successive changes of one field: the value before the first change stays the one compared with, and the field appears once in `unconfirmed`. Running it for the name as well as the phone would cover both sides of the mapping. I still have to check how much of this the existing controller tests already cover.

@@ -158,6 +158,15 @@
     co_return AuthState::signedOutState();
 }
 
+namespace {
+
+// The member's own value that `field` stands for; it can be assigned when `user` can be changed.
+auto& profileValue(auto& user, ProfileField field) {
+    return field == ProfileField::name ? user.name : user.phone;
+}
+
+} // namespace
+
 QCoro::Task<bool> AuthController::reloadProfile() {
     const kit::LifeToken alive = this->alive();
     const AuthState* current = currentState();
@@ -176,11 +185,8 @@
     // A change shown unconfirmed that the service does not hold was not stored (refused late, or never
     // done): the member is told where it was typed and gets the value back, rather than seeing it vanish.
     for (const ProfileField field : now->unconfirmed) {
-        const auto valueIn = [field](const UserInfoDto& user) {
-            return field == ProfileField::name ? user.name : user.phone;
-        };
-        const QString typed = valueIn(*now->user);
-        const QString stored = valueIn(answer->user);
+        const QString typed = profileValue(*now->user, field);
+        const QString stored = profileValue(answer->user, field);
         // Another value than before and than sent is someone's later change: nothing to tell.
         if (typed == stored || !unconfirmedFrom_.contains(field) || unconfirmedFrom_.value(field) != stored)
             continue;
@@ -208,11 +214,13 @@
     if (!current || !current->isAuthenticated || !current->user || current->user->id != memberId)
         return;
     AuthState next = *current;
-    if (!next.unconfirmed.contains(field))
-        unconfirmedFrom_.insert(field, field == ProfileField::name ? next.user->name : next.user->phone);
-    (field == ProfileField::name ? next.user->name : next.user->phone) = std::move(value);
-    if (!next.unconfirmed.contains(field))
+    QString& shown = profileValue(*next.user, field);
+    // A further change of a field still in doubt keeps the value from before the first one.
+    if (!next.unconfirmed.contains(field)) {
+        unconfirmedFrom_.insert(field, shown);
         next.unconfirmed.append(field);
+    }
+    shown = std::move(value);
     setData(std::move(next));
     confirmPauseMs_ = kConfirmFirstMs;
     confirmLater();
